Opening a picture tells the kernel nothing about what will be read next. On a slow disk or a network mount, the first bytes are fetched only once a decoder asks for them, and an icon entry deep in its file waits the same way. When a source file is opened, or a range of it is sliced off, the system should be told to start fetching the beginning of that data straight away. The amount should be bounded, so that large files and icons with many entries do not cause excessive reading. Results, statuses and read positions must stay as they are, even if the system refuses the request.

The class reads with `pread` at explicit offsets, which keeps the position in the object. Nothing in `Open` or `Slice` says anything to the kernel about the reads that will follow. `Open` clears `O_NONBLOCK`, records the size and the permission bits, and hands the object over. `Slice` sets the range and the permission bits of the new object and returns it. The first disk access for picture data therefore happens when a decoder makes its first read, and that read has to wait for it.

That is a lost opportunity, because both functions already know what is likely to be read next. After `Open` it is the front of the file, where the format is probably recognised and most decoders probably begin. After `Slice` it is the start of the slice, and the icon code slices entries by offset and length, so an entry can lie far from anything read so far. The kernel's own read-ahead follows access patterns it has already seen, so it cannot anticipate such a jump.

The fitting tool is `posix_fadvise`, which comes from `fcntl.h`, a header this code already uses for `fcntl`. `POSIX_FADV_WILLNEED` asks for a range to be brought into the page cache, and the caller does not wait for all of the data to arrive. `POSIX_FADV_SEQUENTIAL` says that the file will mostly be read from front to back. Neither moves a file offset, so the rule that the descriptor's own offset plays no part still holds.

The obvious alternative is a buffer inside the object, filled when it is opened. That needs new members, and it raises the question of how a buffer behaves when `ReadAt` is called from several threads at once, which callers are allowed to do. The page cache is already shared by the original descriptor and the duplicates that slices hold, so hints give most of the benefit with no new state. I also considered giving a hint from `Read` each time the position moves on, but the kernel handles steady sequential reading well by itself, and a system call on that path gains little.

The amount has to be bounded. For a newly opened file I ask for at most 1 MiB, which covers many pictures completely and gives ordinary read-ahead time to take over for the rest. For a slice the limit is 256 KiB, because code that examines an icon's directory probably slices several entries and may read little more than a header from each. A 256 by 256 icon image at 32 bits per pixel has 262,144 bytes of pixels, which is exactly that limit, so a typical large entry is nearly covered, headers aside.

An empty range needs care. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, which is the opposite of what an empty slice means. A slice of a slice whose offset is at or past the parent's size gets size 0, so passing that straight through would ask for the rest of the file. The helper therefore returns early on a zero length. It also returns early on a negative descriptor, which is what a slice holds when no duplicate could be had.

Offsets are the other delicate point. The class counts in `std::uint64_t`, while the call takes `off_t`, which is signed. The helper gives no hint when the range would end beyond the largest `off_t`, and it tests this by subtraction so that the check itself cannot overflow. The length is limited before that check, so a huge claimed length in an otherwise sensible entry still yields a useful hint for its beginning.

Take a file of 5,000,000 bytes. At present `Open` finishes without any advice, and the first bytes are fetched when somebody reads them. With the new lines `Open` gives the sequential advice for all 5,000,000 bytes and asks for the first 1,048,576 in advance. A file of 300,000 bytes is asked for in full, since it is below the limit.

Now take a slice of 300,000 bytes at offset 5,000 of that larger file. Today it is returned with its size set and no advice given. With the new lines 262,144 bytes starting at offset 5,000 are requested. For a slice of a slice where the parent has size 50, an offset of 30 and a length of 40 give a size of 20, and the request covers just those 20 bytes. The hint uses `slice.base_` and `slice.size_`, so it follows the slice's own bounds rather than the raw arguments.

A slice taken from a whole file keeps the length it was given, even if that runs past the end of the file. I leave that as it is, because callers may depend on the reported size, and a request beyond the end finds nothing to fetch. The HEIF decoder slices the whole file from offset 0, so it repeats part of the request made by `Open`. That repetition is cheap, because those pages are normally already cached or on their way.

Failure has to stay silent. `posix_fadvise` returns its error number instead of setting `errno`, so discarding the result cannot disturb later error handling. A file system that does not support the advice simply behaves as it does today. One thing still has to be checked: if some decoder takes a slice while a system call filter is active, that filter must tolerate this call.

Timing is a poor thing to test, so a test should pin down the results instead. Reading an opened file should yield the same bytes, size and position as before, and so should a slice from the middle and a slice of a slice. An empty slice and a slice with an enormous offset should still be created without trouble and read nothing. A file longer than 1 MiB should read completely past the limit, which shows that the limit applies to the hint and not to the data.

@@ -3,6 +3,10 @@
  * descriptor's own offset plays no part. Read passes its position to ReadAt, which bounds and
  * shifts the offset for a slice, then loops over pread. Each descriptor has one owner, whose
  * destructor closes it.
+ *
+ * Open and Slice tell the kernel which bytes are likely to be read next, so that a slow disk or
+ * a network mount can start on them before a decoder asks. These are hints only: they move no
+ * offset and change no result, and a refused one is ignored.
  */
 #include "platform/gdiplus/file/source_file.h"
 
@@ -12,11 +16,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/gdiplus/file/errno_status.h"
 
 namespace gdiplus {
+
+namespace {
+
+// How much of a newly opened file is asked for in advance. Many pictures fit whole; for a larger
+// one the kernel's own read-ahead takes over once the decoder is under way.
+constexpr std::uint64_t kOpenAheadBytes = std::uint64_t{1} << 20;
+
+// The same for a slice. It is smaller because a caller may slice one entry after another and
+// read little more than the header of each.
+constexpr std::uint64_t kSliceAheadBytes = std::uint64_t{256} << 10;
+
+// Gives the kernel `advice` about `length` bytes at `offset`, counted from the start of the file
+// even for a slice. An empty range, or one that off_t cannot express, gets no advice.
+void Advise(int fd, std::uint64_t offset, std::uint64_t length, int advice) {
+  // posix_fadvise takes a length of 0 as "up to the end of the file", not as an empty range.
+  if (fd < 0 || length == 0) return;
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  // Subtracting avoids the overflow that offset + length could have.
+  if (offset > kMaxOffset || length > kMaxOffset - offset) return;
+  // The error comes back as the result and errno is left alone. Without the advice the reads
+  // are merely slower, so the result is dropped.
+  (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), advice);
+}
+
+// Asks for the first bytes of a range, at most `limit` of them, without waiting for the data.
+void FetchAhead(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t limit) {
+  Advise(fd, offset, std::min(length, limit), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 SourceFile::SourceFile(int fd) : fd_(fd) {
   struct stat st {};
@@ -66,11 +101,17 @@
   // Regular files ignore O_NONBLOCK, but clear it so reads behave the ordinary way.
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // The one fstat of a load: size and permission bits come from it.
+  // Most decoders go through the file from front to back.
+  Advise(fd, 0, static_cast<std::uint64_t>(st.st_size), POSIX_FADV_SEQUENTIAL);
+  // The one fstat of a load: size and permission bits come from it, and so does the range that
+  // the hints cover.
   SourceFile opened;
   opened.fd_ = fd;
   opened.size_ = static_cast<std::uint64_t>(st.st_size);
   opened.permissions_ = st.st_mode & 07777;
+  // The front is wanted first whatever the format, so it can be on its way while the caller
+  // still has to find out which decoder to use.
+  FetchAhead(opened.fd_, 0, opened.size_, kOpenAheadBytes);
   // The caller's file is replaced only here; a failed Open leaves it as it was.
   file = std::move(opened);
   return Ok;
@@ -91,6 +132,10 @@
   slice.size_ = !slice_ ? length : offset >= size_ ? 0 : std::min(length, size_ - offset);
   slice.slice_ = true;
   slice.permissions_ = permissions_;
+  // A slice may start far from anything read so far, where the kernel's read-ahead cannot guess
+  // it. The range is the slice's own: a slice of a slice asks for nothing outside its parent,
+  // and one left empty, or without a descriptor, asks for nothing at all.
+  FetchAhead(slice.fd_, slice.base_, slice.size_, kSliceAheadBytes);
   return slice;
 }
 
